In the video writer, what we know about each encoder is kept in two places: the table lists the names to try for a format, and the tuning code compares those names again to choose settings. Any name it does not recognise gets the MPEG-4 part 2 bit rate and quantizer limits, so an encoder added to the table could be mis-tuned without notice. Please keep an encoder's settings together with its entry, so that adding or adjusting one is a single change. Encoder choice, settings, reported codec names and failure text must stay as they are today.

The encoders are described twice. The `codecs` table has one row per format, holding the muxer and up to three encoder names. `Tune` then takes the chosen `AVCodec`, reads `codec->name` and compares it with "libx264" and "libvpx" to decide which options to set. The two places are linked only by string literals that have to match, and nothing checks that they do.

The weak point is the last branch of `Tune`. It is written for mpeg4, as its comment about the missing constant quality mode says, but it is a plain `else`. If somebody puts a new name into the table and forgets `Tune`, that encoder silently gets a bit rate of 4000000, a `qmin` of 2 and a `qmax` of 8. A misspelt name in one of the comparisons would have the same effect. With the three encoders in the table today every branch is right, so this is a maintenance hazard and not a wrong result.

The lookup is also more roundabout than it needs to be. `CodecsOf` finds the format's row, `Encoder` calls it and walks the names, and `VideoWriterOpen` calls both, so it searches the table twice and then tests both `vc` and `codec`. A non-null `codec` already implies that a row exists, which makes the `vc` test redundant.

I want one row per encoder, with the format, the muxer, the name and the settings side by side. `Encoder` then makes a single pass: it skips rows of other formats, asks libavcodec for the row's name, and on the first hit returns the encoder and passes the row back through a pointer argument. `CodecsOf` has no purpose left. Row order carries the preference that the name list carries now, so libx264 has to stand before mpeg4. The price is that "mp4" appears in two rows, which I accept because a flat table needs no inner list of names.

The settings fall into two kinds. The private options are name and value strings passed to `av_opt_set`, and libvpx needs the most with three, so a fixed array of three pairs is enough, with a null name ending it early. The bit rate and the quantizer bounds are fields of the encoder context and become plain numbers in the row. `Tune` shrinks to a loop over the options and two conditional assignments, and it no longer knows any encoder by name.

Rows that do not set a number need care. Today the libx264 branch never touches `bit_rate`, `qmin` or `qmax`, and the libvpx branch sets `bit_rate` but leaves the bounds alone. Writing zeros into the context would replace whatever defaults the library put there. So a `bit_rate` of 0 means that the field is left as it is, and a `qmax` of 0 does the same for both bounds. A row therefore cannot ask for a literal maximum quantizer of 0, but none of the three encoders wants that.

I considered two other shapes. A tuning function per encoder, referenced from the table, would also tie the settings to the entry, but it would mean three small functions that differ almost only in literals. Keeping `Tune` as it is and turning the final `else` into a comparison with "mpeg4" would stop the silent fallback, yet a forgotten encoder would then run with no tuning at all, and the names would still be written twice. Plain data in the row solves both problems with less code.

Take `MediaMP4` on a machine where libavcodec has libx264. The present code finds the MP4 row, gets libx264 from its first name, and sets "preset" to "veryfast" and "crf" to "20". The new code matches the first row, sets the same two options, stops at the null third pair and skips both numeric assignments. Where libx264 is missing, both versions move on to mpeg4 and set 4000000, 2 and 8. For `MediaGIF` no row matches in either version, so `Encoder` returns `nullptr` and `VideoCodecName` gives NULL.

Callers should notice nothing. The media writer relies on `VideoCodecName` for the name it reports and on `VideoWriterOpen` for the formats other than GIF. `VideoCodecName` still returns `e->name` from the library's own encoder record, and opening still fails with "no %s encoder in libavcodec" when no encoder is found. The `muxer` field keeps its name, and `vc` still points to the chosen row in `VideoWriterOpen`. Since `strcmp` goes away, the note beside `<string.h>` should mention only `memcpy`.

Tests should pin the reported names: "libx264" or "mpeg4" for MP4, depending on what the library has, "libvpx" for WebM where it is present, and NULL from `VideoCodecName` for GIF. Writing a short MP4 and a short WebM through to the end would exercise the option loop with two and three pairs. The mpeg4 row is reached only when libx264 is absent, so it needs a libavcodec built without libx264, or at least a careful comparison of its three numbers with those in the present `else` branch.

@@ -10,7 +10,7 @@
 #include <libavutil/log.h>          // for: av_log_set_level()
 }
 #include <stdlib.h>   // for: calloc(), malloc(), free()
-#include <string.h>   // for: strcmp(), memcpy()
+#include <string.h>   // for: memcpy()
 
 #include "media/media_local.h"
 #include "media/media_writer.h"
@@ -31,34 +31,38 @@
 // the converter's vector loads may read a little past the last row of what they convert
 enum { IoBufferSize = 1 << 16, RgbPadding = 64 };
 
-// the encoders tried for each video format, best first
+// the encoders tried for each video format, best first, each with its settings
 typedef struct _VideoCodec_ {
   int format;
   const char* muxer;
-  // A null name ends the list early; Encoder reads at most three.
-  const char* names[3];
+  const char* name;
+  int64_t bit_rate;         // 0 leaves the library's default
+  int qmin, qmax;           // a qmax of 0 leaves both at the library's defaults
+  // Private options, name and value; a null name ends the list early.
+  const char* options[3][2];
 } VideoCodec;
 
-// GIF has no entry here, so CodecsOf returns nullptr for it and VideoCodecName gives NULL.
+// GIF has no row here, so Encoder returns nullptr for it and VideoCodecName gives NULL.
 static const VideoCodec codecs[] = {
-  {MediaMP4, "mp4", {"libx264", "mpeg4", nullptr}},
-  {MediaWebM, "webm", {"libvpx", nullptr, nullptr}},
+  {MediaMP4, "mp4", "libx264", 0, 0, 0, {{"preset", "veryfast"}, {"crf", "20"}}},
+  // MPEG-4 part 2 has no constant quality mode
+  {MediaMP4, "mp4", "mpeg4", 4000000, 2, 8, {}},
+  {MediaWebM, "webm", "libvpx", 4000000, 0, 0,
+   {{"deadline", "realtime"}, {"cpu-used", "8"}, {"crf", "8"}}},
 };
 
 //------------------------------------------------------------------ static helpers
 
-static const VideoCodec* CodecsOf(int format) {
-  for (size_t i = 0; i < sizeof(codecs)/sizeof(codecs[0]); i++)
-    if (codecs[i].format == format) return &codecs[i];
-  return nullptr;
-}
-
-static const AVCodec* Encoder(int format) {
-  const VideoCodec* c = CodecsOf(format);
-  // The first name libavcodec knows wins: an MP4 where libx264 is missing gets mpeg4.
-  for (int k = 0; c && k < 3 && c->names[k]; k++) {
-    const AVCodec* e = avcodec_find_encoder_by_name(c->names[k]);
-    if (e) return e;
+// the encoder a format gets, its row of the table in *vc; nullptr when there is none
+static const AVCodec* Encoder(int format, const VideoCodec** vc) {
+  for (size_t i = 0; i < sizeof(codecs)/sizeof(codecs[0]); i++) {
+    if (codecs[i].format != format) continue;
+    // The first name libavcodec knows wins: an MP4 where libx264 is missing gets mpeg4.
+    const AVCodec* e = avcodec_find_encoder_by_name(codecs[i].name);
+    if (e) {
+      *vc = &codecs[i];
+      return e;
+    }
   }
   return nullptr;
 }
@@ -112,34 +116,28 @@
 
 // the encoder's settings: quality first, then speed enough for an animation of hundreds of
 // frames in seconds
-static void Tune(AVCodecContext* enc, const AVCodec* codec) {
-  const char* name = codec->name;
-  if (!strcmp(name, "libx264")) {
-    av_opt_set(enc->priv_data, "preset", "veryfast", 0);
-    av_opt_set(enc->priv_data, "crf", "20", 0);
-  } else if (!strcmp(name, "libvpx")) {
-    av_opt_set(enc->priv_data, "deadline", "realtime", 0);
-    av_opt_set(enc->priv_data, "cpu-used", "8", 0);
-    av_opt_set(enc->priv_data, "crf", "8", 0);
-    enc->bit_rate = 4000000;
-  } else {
-    enc->bit_rate = 4000000;   // MPEG-4 part 2 has no constant quality mode
-    enc->qmin = 2;
-    enc->qmax = 8;
+static void Tune(AVCodecContext* enc, const VideoCodec* vc) {
+  for (int k = 0; k < 3 && vc->options[k][0]; k++)
+    av_opt_set(enc->priv_data, vc->options[k][0], vc->options[k][1], 0);
+  if (vc->bit_rate) enc->bit_rate = vc->bit_rate;
+  if (vc->qmax) {
+    enc->qmin = vc->qmin;
+    enc->qmax = vc->qmax;
   }
 }
 
 //------------------------------------------------------------------ inside src/media
 
 const char* VideoCodecName(int format) {
-  const AVCodec* e = Encoder(format);
+  const VideoCodec* vc = nullptr;
+  const AVCodec* e = Encoder(format, &vc);
   return e ? e->name : nullptr;
 }
 
 int VideoWriterOpen(MediaWriter mw) {
-  const VideoCodec* vc = CodecsOf(mw->format);
-  const AVCodec* codec = Encoder(mw->format);
-  if (!vc || !codec)
+  const VideoCodec* vc = nullptr;
+  const AVCodec* codec = Encoder(mw->format, &vc);
+  if (!codec)
     return MediaFail("no %s encoder in libavcodec", MediaFormatName(mw->format));
   // The level is process-wide and stays after this writer is freed.
   av_log_set_level(AV_LOG_ERROR);   // the encoders' statistics are not the program's trace
@@ -181,7 +179,7 @@
   s->enc->gop_size = 2*(int)(mw->fps + 0.5);
   // Containers that want codec headers up front get them in extradata, which avcodec_open2 fills.
   if (s->fmt->oformat->flags & AVFMT_GLOBALHEADER) s->enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  Tune(s->enc, codec);
+  Tune(s->enc, vc);
   rc = avcodec_open2(s->enc, codec, nullptr);
   if (rc < 0) return AvFail("encoder", rc);
   // Copied after opening so the stream gets the extradata the open produced.
